When a writer edits a stat block in the editor, the dialog offers the characters the screen loaded earlier. A character created since then is missing, a renamed one shows its old name, and a deleted one can still be picked. If the screen has no list yet, there is nobody to link at all. The dialog should offer the open project's characters as they are stored when the edit starts, in the repository's name order. If they cannot be read, or no project or repository is available, the screen's list should still be used. The profile's dialog stays as it is.

The editor callback fills `inputs.projectCharacters` from `request.characters` when that pointer is set, and otherwise leaves the vector empty. That pointer holds the characters as the editor screen loaded them, so the dialog's link list is only as fresh as the screen. A few lines further down, the same callback fetches the `CharacterRepository` from the locator, but only passes it on in `inputs.characters`. The up-to-date source is therefore already at hand when the edit starts, and it is not consulted for the list.

Take a screen that loaded Ada and Bran, after which Cora is created in the same project. The request still carries two characters, so `inputs.projectCharacters` has two entries today and Cora cannot be linked. With the new lines, `getCharacters` is called for the project id and returns Ada, Bran and Cora, so the dialog gets three entries. If `request.characters` is null because the screen has not loaded anything, the present lines give an empty vector, while the new ones give the same three stored characters.

The stored list should replace the screen's list rather than be merged with it. A merge would add Cora, but it would also keep a deleted character on offer, and I would need a rule for which name wins after a rename. The repository already answers for exactly one project and in name order, so a successful read is a complete answer. The one visible side effect is that the order is now the repository's, whatever order the screen kept. The screen probably loads its list from the same method, in which case nobody sees a different order.

The screen's list still matters as the fallback. The repository may not be registered, the project id may be empty, or the read may fail with a `DatabaseError`. In each of these cases `storedCharacters` answers none, and `charactersToOffer` falls back to `request.characters`, or to an empty list if that is null too. That final result is what the present lines produce, so an edit never gets fewer choices because a read failed. I do not turn the failure into an answer for `done`, because the writer can still change the block, and the three values of `StatBlockEditAnswer` have no room for it.

An empty list from a successful read has to be kept apart from no read at all. If the last character of the project was deleted, the repository returns an empty vector, and the dialog should then offer nobody instead of bringing back the screen's old names. This is why `storedCharacters` returns an optional and not a bare vector. Testing the vector with `empty()` would be shorter, but it would mix up these two cases.

I considered having the callback ask the screen to reload, but the request only carries a shared pointer to a const vector, so there is nothing to call. Reading inside `openDialog` would be a little later and so a little fresher. However, `StatBlockEditInputs` takes the characters as a field of its own, and changing the list only in the dialog request could leave the edit and the dialog working from different lists. Reading once while the inputs are built keeps a single list for both.

The order of the statements matters now. The repository has to be looked up before the list is chosen, so `inputs.characters` is set first and its raw pointer is handed to `charactersToOffer`. I move the registration check into `registeredCharacters`, which returns null when nothing is registered, so `inputs.characters` is null in the same case as before. The lookup still happens at each edit, so the comment about a repository registered in between remains true and stays next to the call.

The cost is one synchronous query on the thread that runs the callback each time a stat block edit starts. The repository's interface is synchronous, and the work follows a deliberate action by the writer, so I find this acceptable without a cache, which would only bring the stale list back. The profile's callback needs no counterpart: its request carries a character list but no project id, and nothing in this work touches it. The comment on `projectCharacters` in `StatBlockEditInputs` speaks of the characters the screen loaded, so its wording should be checked separately.

A test should register a repository holding a character that the request's list lacks, start an edit, and check that the dialog's link list contains that character. A second case should pass a null `characters` pointer and expect the stored ones. A third should make `getCharacters` fail and expect the screen's list, and a fourth should have the repository return an empty list while the request still names someone, expecting nobody from the old list. An edit with no repository registered should also keep offering the screen's characters.

@@ -4,13 +4,23 @@
  * the work as a future, and translates the outcome back for `done`. A future that has already
  * finished is answered on the spot; otherwise a continuation on the caller's object delivers the
  * answer later.
+ *
+ * The editor screen's list of characters can be older than the project, so an edit from there
+ * offers the stored characters of that moment and falls back to the screen's list when they
+ * cannot be read.
  */
 #include "app/stat_block_routes.h"
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/theme/current_theme.h"
 #include "features/characters/data/repositories/character_repository.h"
+#include "features/characters/domain/entities/character_entity.h"
 #include "features/quick_insert/data/stat_blocks/stat_block_characters.h"
 #include "features/quick_insert/presentation/stat_block_editor.h"
 #include "platform/di/service_locator.h"
@@ -23,17 +33,46 @@
 // the application's current theme.
 ThemeData themeOf(const std::function<ThemeData()>& theme) { return theme ? theme() : currentAppTheme(); }
 
+using CharacterList = std::vector<characters::CharacterEntity>;
+
+// The locator's character repository; null when none is registered.
+std::shared_ptr<characters::CharacterRepository> registeredCharacters() {
+  if (!getIt.isRegistered<characters::CharacterRepository>()) return nullptr;
+  return getIt.get<characters::CharacterRepository>();
+}
+
+// The project's characters as stored now, by name. None when they could not be read, which is not
+// the same as an empty list: that one says the project has no characters.
+std::optional<CharacterList> storedCharacters(characters::CharacterRepository* repository, const QString& projectId) {
+  if (!repository || projectId.isEmpty()) return std::nullopt;
+  auto read = repository->getCharacters(projectId.toStdString());
+  if (!read) return std::nullopt;
+  return read.value();
+}
+
+// The characters an edit offers to link. The stored list replaces the screen's whole, so that a
+// deleted character is not offered again and a renamed one shows its new name.
+CharacterList charactersToOffer(const editor::StatBlockEditRequest& request,
+                                characters::CharacterRepository* repository) {
+  std::optional<CharacterList> stored = storedCharacters(repository, request.projectId);
+  if (stored) return std::move(*stored);
+  // The screen may not have loaded its list yet.
+  if (request.characters) return *request.characters;
+  return {};
+}
+
 }  // namespace
 
 decltype(editor::EditorScreenServices::editStatBlock) makeEditorStatBlockEdit(std::function<ThemeData()> theme) {
   return [theme](const editor::StatBlockEditRequest& request, std::function<void(editor::StatBlockEditAnswer)> done) {
     if (!request.editor) return done(editor::StatBlockEditAnswer::unchanged);
     quick_insert::StatBlockEditInputs inputs;
-    if (request.characters) inputs.projectCharacters = *request.characters;
     inputs.projectId = request.projectId;
     // Looked up at each edit rather than when the callback is built, so a repository registered in
     // between is still found.
-    if (getIt.isRegistered<characters::CharacterRepository>()) inputs.characters = getIt.get<characters::CharacterRepository>();
+    inputs.characters = registeredCharacters();
+    // After the look-up: the list is read from that repository.
+    inputs.projectCharacters = charactersToOffer(request, inputs.characters.get());
     // The dialog is opened from a callback handed to the edit; if the widget is destroyed before
     // that runs, this pointer reads null instead of dangling.
     QPointer<QWidget> context(request.context);
